Saving can be told that writing into a character device is allowed, but the pipe check saves with the default setting only and accepts any exception at all. Extend the POSIX save tests so that pipes, links to pipes and sockets must be refused as save targets whether or not devices are allowed. With devices allowed, a folder, a read-only file and a file with several hard links must still be refused, and a regular file must still be replaced rather than overwritten in place. The device test should also notice if its symbolic link gets replaced.

The pipe test makes a FIFO called `out.png` and calls `writeFileAtomically(path("out.png"), "data")`. The third parameter defaults to `DeviceTargets::Refuse`, so this is the setting under which the save has the least reason to open an existing special file. The other setting, `DeviceTargets::WriteInto`, lets a save open its target directly and write into it. That is the setting under which a pipe let through by mistake would make the save wait for a reader, and the present call does not exercise it.

The same check uses `EXPECT_ANY_THROW`, which is weaker than what the storage code promises. `resolveSaveTarget` documents `SaveTargetError` for a folder, a pipe, a socket or a device, and `std::system_error` for a link loop or a file the user may not write. Suppose the refusal of pipes disappeared and the save failed later, with a `std::system_error` from a system call. The present check would still pass, although the pipe had been accepted as a target. Asking for `SaveTargetError` ties the check to the deliberate refusal.

The need therefore comes down to one idea: the device setting has a narrow meaning, and the tests should pin its limits. It says whether an existing character device may be written into. It should not open a way to pipes or sockets, it should not lift the refusal of folders or hard-linked files, and it should not change how a regular file is saved. A plausible slip in the storage code would be to treat `WriteInto` as permission for any non-regular file, and I want that slip to fail a test.

For pipes and sockets I run the same save under both settings, so I keep the two values in a small array, `kBothPolicies`, and loop over it. The helper `nameOf` turns a value into text for `SCOPED_TRACE`, because a failure inside a loop is hard to read when it does not say which setting was in use. A parameterised gtest suite would also work, but it would need a second fixture class derived from `AtomicFile` and an instantiation, which is a lot of machinery for two values. A loop with a trace is enough.

Take the FIFO `out.png` as an example. Under the present lines there is one save with `Refuse`, and an exception of any type satisfies it. Under the new lines there are two saves, one with `Refuse` and one with `WriteInto`, and both must throw `SaveTargetError`. The check that the entry is still a FIFO comes after the loop, so it covers both attempts. If the `WriteInto` save wrongly opened the pipe for writing in blocking mode, the test would hang, which is the failure its name warns about.

A symbolic link deserves its own case, because a save follows links before it judges what is there. A link `out.png` that points to `pipe` must lead to the same refusal as the pipe itself. Afterwards the link must still be a link and the pipe must still be a pipe. I make the link with the relative text `pipe`, which resolves against the scratch folder, so nothing outside that folder is involved. The folder listing must contain `out.png` and `pipe` and nothing else, which also rules out a leftover temporary file.

Sockets are named next to pipes in the documented refusals, so they belong in the same group. Binding a real socket would bring in address structures and their short path limit, and a long temporary folder name could exceed that limit. Calling `mknod` with `S_IFSOCK` makes just the directory entry, and on Linux this needs no root, unlike a device node. If a file system or sandbox refuses the call, the test skips with a reason, because that says nothing about the save. The opening comment of the file lists the POSIX features in use, so it has to mention sockets as well.

The refusals that have nothing to do with special files go into one test that saves with `WriteInto` only. The folder and the hard-linked file must give `SaveTargetError`, while the file with mode 0444 must give `std::system_error`, as the declarations describe. I check types here and not message texts, because the wording under this setting is probably identical but is not promised anywhere I know of. The test then reads the files back: `linked`, `second name` and `locked` must all still hold `x`, so a save that wrote first and threw afterwards would be caught.

A regular file needs the opposite check, since saving it with `WriteInto` has to succeed. Reading back `data` is not sufficient, because truncating the old file and writing into it gives the same content while losing the protection against a crash. I therefore compare inode numbers before and after the save. The finished temporary file and the old file exist side by side until the rename, so they cannot share a number. An in-place write would keep the old number and fail `EXPECT_NE`.

The device test has a quieter gap at its end. It compares `names()` with `link-to-null.png` and `null`, and in the loop it confirms that `null` is still a character device. If a save put a regular file in place of the link, the names would be the same two strings and the node would be untouched, so both checks would pass. With `fs::is_symlink(path("link-to-null.png"))` that outcome gives false and the test fails. Like the rest of that test, this runs only where the device node can be made.

The new code names `std::system_error` directly, so I include `<system_error>` and do not rely on another header to bring it in. Everything else comes from headers that are already there: `mknod`, `stat` and the `S_IFSOCK` constant from the system headers, and `SaveTargetError` and `DeviceTargets` through the storage header.

I considered a block device as one more case for `WriteInto`, since only character devices may be written into. It needs root to create, so in ordinary runs it would be skipped, and the pipe and socket cases already exercise the rule that other special files stay refused. No behaviour of the program changes here. The documented contract already describes every outcome I expect, so a failure would point to a real departure from it.

@@ -1,4 +1,4 @@
-// Pipes, device nodes and advisory locks, which only POSIX systems have.
+// Pipes, sockets, device nodes and advisory locks, which only POSIX systems have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/AtomicFile.h"
@@ -21,15 +22,53 @@
 namespace fs = std::filesystem;
 using test::AtomicFile;
 
+// Both settings a caller can choose for character devices. Pipes and sockets are refused under
+// either.
+constexpr DeviceTargets kBothPolicies[] = {DeviceTargets::Refuse, DeviceTargets::WriteInto};
+
+// Names the setting in a failure message.
+const char* nameOf(DeviceTargets devices) {
+    return devices == DeviceTargets::WriteInto ? "devices: write into" : "devices: refuse";
+}
+
 // Opening a pipe for writing normally waits until a reader arrives, so a save that simply opened
 // its target would hang here instead of failing.
 TEST_F(AtomicFile, PipeIsRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo(path("out.png").c_str(), 0600), 0);
-    EXPECT_ANY_THROW(writeFileAtomically(path("out.png"), "data"));
+    // With WriteInto a save may open its target, so a pipe let through there would wait.
+    for (const DeviceTargets devices : kBothPolicies) {
+        SCOPED_TRACE(nameOf(devices));
+        EXPECT_THROW(writeFileAtomically(path("out.png"), "data", devices), SaveTargetError);
+    }
     // symlink_status looks at the entry itself, so this shows that the pipe was neither replaced
     // nor removed.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("out.png"))));
     EXPECT_EQ(names(), std::vector<std::string>{"out.png"}) << "no temporary file left behind";
+}
+
+// A save follows links before it judges the target, so a link is no way round the refusal.
+TEST_F(AtomicFile, LinkToPipeIsRefusedAndStaysALink) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", path("out.png"));
+    for (const DeviceTargets devices : kBothPolicies) {
+        SCOPED_TRACE(nameOf(devices));
+        EXPECT_THROW(writeFileAtomically(path("out.png"), "data", devices), SaveTargetError);
+    }
+    EXPECT_TRUE(fs::is_symlink(path("out.png")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe"))));
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.png", "pipe"}));
+}
+
+TEST_F(AtomicFile, SocketIsRefusedAndNotReplaced) {
+    // This makes only the entry, with no process listening; unlike a device it needs no root.
+    if (::mknod(path("out.png").c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "cannot make a socket here";
+    for (const DeviceTargets devices : kBothPolicies) {
+        SCOPED_TRACE(nameOf(devices));
+        EXPECT_THROW(writeFileAtomically(path("out.png"), "data", devices), SaveTargetError);
+    }
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path("out.png"))));
+    EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(AtomicFile, MessagesSayWhyTheTargetIsRefused) {
@@ -60,6 +99,36 @@
     EXPECT_NE(messageOf(path("linked")).find("hard links"), std::string::npos) << messageOf(path("linked"));
 }
 
+// The setting is about character devices alone, so the other refusals hold with it as well.
+TEST_F(AtomicFile, AllowingDevicesLiftsNoOtherRefusal) {
+    fs::create_directories(path("folder"));
+    write(path("linked"), "x");
+    fs::create_hard_link(path("linked"), path("second name"));
+    write(path("locked"), "x");
+    fs::permissions(path("locked"), fs::perms(0444));
+    for (const char* name : {"folder", "linked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(writeFileAtomically(path(name), "data", DeviceTargets::WriteInto), SaveTargetError);
+    }
+    EXPECT_THROW(writeFileAtomically(path("locked"), "data", DeviceTargets::WriteInto), std::system_error);
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    for (const char* name : {"linked", "second name", "locked"})
+        EXPECT_EQ(read(path(name)), "x") << name;
+}
+
+TEST_F(AtomicFile, AllowingDevicesStillReplacesARegularFile) {
+    write(path("out.png"), "before");
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(path("out.png").c_str(), &before), 0);
+    writeFileAtomically(path("out.png"), "data", DeviceTargets::WriteInto);
+    ASSERT_EQ(::stat(path("out.png").c_str(), &after), 0);
+    // Both files exist until the rename, so they cannot share an inode number; writing into the
+    // old file would keep it.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(read(path("out.png")), "data");
+}
+
 // A device node of our own with the numbers of /dev/null; making one needs root.
 TEST_F(AtomicFile, CharacterDeviceIsWrittenIntoOnlyWhenAllowedAndNeverReplaced) {
     const fs::path device = path("null");
@@ -76,6 +145,8 @@
         // the node would leave a regular file here.
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
     }
+    // The names alone would not show that the link was replaced by a regular file.
+    EXPECT_TRUE(fs::is_symlink(path("link-to-null.png")));
     EXPECT_EQ(names(), (std::vector<std::string>{"link-to-null.png", "null"}));
 }
 
